The command-line tests cover too few ways of asking for help or the version. The usage is requested only as the sole argument, and no test puts a question before the display's own options. The built program is run with just `--version` and `--help`, so neither `-h` nor a question combined with `-platform` is tried there. Please cover these forms, both in direct calls and against the built program, and check that each wording and position gets the same complete answer. Players do mix these options, and a question must not end up opening a window.

The header comment describes two levels: a direct call of `AnswerCommandLine` that compares the exit status and the first line, and a run of the built program through a shell. Both levels use few forms of the question. In the table, the one answered row that also carries display options is `-platform offscreen --version`. The usage has no such row, although the declaration of `AnswerCommandLine` promises that `--help` and `-h` are answered and that any other argument is left to the application object.

The program test is narrower still. Its loop goes over `"--version"` and `"--help"`, each as the sole argument. The short form `-h` is therefore never given to the real executable, and neither is a question that stands beside `-platform`. That combination matters most here, because it is where the program's own options and the display's options meet on one command line.

There is also a gap in what the table can notice. Since it compares first lines, `-h` could print the `Usage:` line and then stop, while `--help` went on to describe the options, and both rows would still match. For a usage text the lines after the first are the useful part, so I want the two spellings compared in full.

I add two rows to the table, for `--help` and `-h` after `-platform offscreen`, because they fit its form exactly. The comparison of complete answers goes into a test of its own. Widening the `begins` field to hold the whole usage would mean copying that text into the test, and every rewording of the help would then break it. Taking the answer to `--help` as the reference and comparing the other forms with it pins the property I care about without fixing the wording. The version is a single known line, so there I compare with the exact text built from `kGameVersion`.

The new test also puts the question first. For the arguments `--version -platform offscreen`, the table has no row today, so an implementation that looked only at the last argument would go unnoticed. With the new test, the status must be 0 and the output must be the complete version line, which ends in `Beta 1.0.0` and a newline. The status check uses `value_or(-1)`, so a call that returns no status fails as -1 against 0 and does not read an empty optional.

For the built program I replace the list of options with a small table that holds the arguments as the shell reads them and a flag for the expected answer. The present condition, `std::string(option) == "--version"`, cannot stay as it is: for `-platform xcb --version` it would be false, and the test would look for the usage in a version line. A search for `--version` inside the string would also work, but an explicit flag states the expectation beside the input and keeps the branch simple.

The choice of platform in those runs needs care. The command removes both display variables and forces `xcb` so that opening a window would fail. If I passed `-platform offscreen`, as the direct calls do, the argument would probably override the environment variable, and a program that wrongly started the game could open its window offscreen and keep the test waiting. Naming `xcb` again keeps the failure visible while still passing a display option. The direct calls can keep `offscreen`, since there it is merely a string handed to a function.

Taking `-h` as an example, the present loop never passes it to the executable. In the new table it is a run with `version` set to false, so the program must exit with 0 and its output must contain the line about `--version` that the `--help` run already has to contain. For `-platform xcb --version`, the output must equal the version line exactly. Because error output is joined in, a complaint from the display library would fail that comparison as well.

I leave out command lines that ask two questions at once, such as `--help --version`, because the declaration does not say which one wins and a test should not settle that by accident. The forms I do include follow from the documented contract, and `AnswerCommandLine` probably examines each argument in turn, so I expect them to hold without any change to the program. The failure messages in the program test print the whole argument string, which tells the runs apart. The header comment has to follow too, since two tests now make direct calls and the third runs the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the answers to the command line at two levels. The first test calls AnswerCommandLine
- * with a table of arguments and compares the exit status and first line; the second runs the built
- * program through a shell and reads its output and exit code.
+ * Checks the answers to the command line at two levels. The first two tests call AnswerCommandLine:
+ * one with a table of arguments, comparing the exit status and first line, the other comparing the
+ * whole answer between the ways of asking. The third runs the built program through a shell and
+ * reads its output and exit code.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
       // The display's own options go on to the application object.
       {{"kestrovan", "-platform", "offscreen"}, false, ""},
       {{"kestrovan", "-platform", "offscreen", "--version"}, true, version.c_str()},
+      {{"kestrovan", "-platform", "offscreen", "--help"}, true, "Usage: kestrovan [--help | --version]\n"},
+      {{"kestrovan", "-platform", "offscreen", "-h"}, true, "Usage: kestrovan [--help | --version]\n"},
       {{"kestrovan", "--helpme", "version"}, false, ""},
   };
   for (const Case& c : cases) {
@@ -50,14 +53,48 @@
   }
 }
 
+// The table above stops at the first line. The whole answer must not depend on how the question is
+// spelled, or on whether it stands before or after the display's own options.
+TEST(CommandLine, TheWholeAnswerIsTheSameForEachWayOfAsking) {
+  const auto answer = [](const std::vector<const char*>& arguments) {
+    std::ostringstream out;
+    const auto status = AnswerCommandLine(static_cast<int>(arguments.size()), arguments.data(), out);
+    EXPECT_EQ(status.value_or(-1), 0);
+    return out.str();
+  };
+  const std::string usage = answer({"kestrovan", "--help"});
+  EXPECT_EQ(answer({"kestrovan", "-h"}), usage);
+  EXPECT_EQ(answer({"kestrovan", "-platform", "offscreen", "--help"}), usage);
+  EXPECT_EQ(answer({"kestrovan", "-h", "-platform", "offscreen"}), usage);
+
+  const std::string version = std::string("Kestrovan 5 ") + kGameVersion + "\n";
+  EXPECT_EQ(answer({"kestrovan", "--version"}), version);
+  EXPECT_EQ(answer({"kestrovan", "-platform", "offscreen", "--version"}), version);
+  EXPECT_EQ(answer({"kestrovan", "--version", "-platform", "offscreen"}), version);
+}
+
 // The program itself answers before it opens a window: run without a display,
 // it prints and ends with success.
 TEST(CommandLine, TheProgramPrintsAndEndsWithoutADisplay) {
-  for (const char* option : {"--version", "--help"}) {
+  struct Run {
+    const char* arguments;  // as the shell reads them
+    bool version;           // the version is expected, otherwise the usage
+  };
+  const Run runs[] = {
+      {"--version", true},
+      {"--help", false},
+      {"-h", false},
+      // These name xcb, not offscreen, so that opening a window would still fail.
+      {"-platform xcb --version", true},
+      {"-platform xcb --help", false},
+      {"--version -platform xcb", true},
+  };
+  for (const Run& run : runs) {
     // With both display variables removed and xcb forced, opening a window would fail. Error
     // output is joined in, so a complaint would spoil the exact version text.
     const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '") + KV_PROGRAM + "' " + option + " 2>&1";
+        std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '") + KV_PROGRAM + "' " + run.arguments +
+        " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string said;
@@ -66,9 +103,9 @@
     // pclose gives a wait status, so the exit code can be read only after WIFEXITED confirms a
     // normal end.
     const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << option;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << option << ": " << said;
-    if (std::string(option) == "--version")
+    ASSERT_TRUE(WIFEXITED(status)) << run.arguments;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.arguments << ": " << said;
+    if (run.version)
       EXPECT_EQ(said, std::string("Kestrovan 5 ") + kGameVersion + "\n");
     else
       EXPECT_NE(said.find("--version      print the game's version and exit"), std::string::npos) << said;
